Laying a print on a finely modelled part does far too much work. Every printable face under the quad is compared with every other face turned towards it, however far apart the two lie, so the time grows with the square of the face count. Where a nearer face does cover a piece, the same cuts are also computed twice over. We want the search for covering faces to stay close to the face being printed, and no cut to be repeated. The resulting print must stay exactly the same, with the same vertices and triangles in the same order.

Project collects the faces turned towards the quad in seen, and for each printable face f it walks the whole of seen again with index g. Two cheap conditions guard TakeAwayCovered: g must differ from f, and seen[f].Overlaps(seen[g]) must hold. The loop ends early only when pieces becomes empty. With n faces in seen, this is close to n bounds tests for each face that gets a print, whether or not anything lies near it.

Small numbers show the effect. Take 2,000 faces in seen and a small face whose bounds are 0.30 to 0.34 in s and 0.50 to 0.53 in t. If some of it stays visible, the present loop calls Overlaps 1,999 times for that face. On a rounded, finely divided surface only a handful of those calls can succeed. DesignBuilder calls Project with a design's whole mesh, so a design with several decoration surfaces probably pays this price for each of them.

The second cost sits in TakeAwayCovered. It first builds covered by cutting the piece with ahead and then with the three edges of the nearer face, only to learn whether three corners are left. If they are, it builds rest by exactly the same four cuts, taking the outside parts along the way. With the cut for behind, that makes twelve KeepInside calls for one covered piece, and four of them repeat polygons that were just thrown away.

KeepInside itself also measures too often. For each edge of the polygon it evaluates inside at both ends, so every corner is measured twice, once as to and once as from. For a piece with four corners that is eight evaluations where four suffice. The ahead condition probably asks DepthAt of both faces, which would make it the most expensive one to repeat.

For the search I sort the faces into a square grid over the quad, by the bounds FaceUnderQuad already carries. The number of cells along a side is the square root of the face count divided by four, rounded down and held between 1 and 32. For 2,000 faces that gives 22 cells along a side. The small face from above then falls in columns 6 and 7 of row 11, so only the faces entered in those two cells are tested with Overlaps.

The grid must not miss a pair that Overlaps accepts today, including pairs that meet off the quad. A face there can still matter, because InsideEdge probably widens the covering face slightly. So I do not drop faces off the quad, but clamp them to the nearest row or column: a face whose mostS is -0.2 is entered in column 0. The mapping from a coordinate to a cell never decreases, so two overlapping ranges of s give overlapping ranges of columns, and the same holds for t and rows. Two faces that pass Overlaps therefore always share a cell.

A wide face is entered in many cells, so the same candidate can turn up several times during one search. Cutting with it twice would be wasteful and could leave different pieces, so each search takes a new number and a face is marked with that number the first time it is met. The face being asked about is marked before the walk starts, which replaces the g != f condition. Because the number belongs to the search and not to the face, asking about the same face twice gives the same answer both times.

Order matters as much as completeness. Each nearer face cuts the pieces left by the one before it, so a different sequence can split the same visible area into different triangles. Walking cells row by row would give such a different sequence. I therefore sort the found indices, which restores the ascending order of g in the present loop, and I keep the early stop when pieces is empty.

I considered a sweep over faces sorted by leastS, which needs no cells. It narrows the search along one axis only, though, and on a long curved surface many faces share the same range of s. A tree of bounds would adapt better to uneven parts, but it is more code than a tool like this needs. The grid is short, and the bounds it sorts by already exist.

For the cutting I keep the intermediate polygons in an array of four: the part where the nearer face is ahead, then that part after each edge. If a polygon drops below three corners the loop stops, the last entry stays empty, and the piece is kept whole as it is today. Otherwise the outside part for edge k is cut from entry k, which is the polygon rest held at that point. The count falls from twelve KeepInside calls to eight, and the pieces reach left in the same sequence.

In KeepInside I carry the value of one corner over to the next edge and reuse the value of corner 0 for the closing edge. The walk still begins at corner 0, so the corners come out in the same order, and the interpolation a / (a - b) uses the same numbers. An empty polygon now needs its own return, since corner 0 is measured before the loop. That case is ordinary, because cuts are chained and an earlier one may leave nothing.

The parallel vector printable becomes a member of FaceUnderQuad, computed from the same comparison with LeastFacing. A face too edge-on to take a print must still be in the grid, since it can hide another face. Having the flag on the face makes that easier to see than a second vector that has to stay in step with seen.

The worst case does not disappear. A face as wide as the quad lies in every cell, so it still meets all the others, and a part made only of such faces costs about what it does now. The limit of 32 cells along a side keeps one face to at most 1,024 entries, so the grid's memory stays moderate. Very small inputs work as well: with three faces or none the side is 1, and everything lands in a single cell.

A test should pin down that the print does not change, since speed itself is awkward to assert. Useful cases are a part with enough faces for several cells, with a small raised face hiding part of a wide one, and a face that begins off the quad and reaches onto it. Comparing vertices and indices with those from a plain walk over every pair would catch both a missed candidate and a changed order. The cases that already call Project should hold unaltered.

@@ -34,6 +34,11 @@
 // leaves corners closer together than this (model units): one corner, drawn twice. Fanned into
 // triangles, they would make triangles of no area and edges two triangles run the same way.
 constexpr float SameCornerDistance = 2e-4f;
+// The grid that sorts the faces under the quad has about one cell for this many faces.
+constexpr float FacesPerCell = 4.0f;
+// The most cells along a side of that grid: a face as wide as the quad is entered in every
+// cell, so a finer grid would cost more to fill than it saves.
+constexpr u32 MostCellsAlongSide = 32;
 
 PrintCorner BetweenCorners(const PrintCorner& a, const PrintCorner& b, float f)
 {
@@ -51,16 +56,23 @@
 template <typename Inside> PrintPolygon KeepInside(const PrintPolygon& polygon, Inside inside)
 {
     PrintPolygon kept;
+    if (polygon.empty())
+        return kept;
+    // Each corner is measured once: its value at the end of one edge serves again at the
+    // start of the next.
+    const float first = inside(polygon[0]);
+    float a = first;
     for (size_t i = 0; i < polygon.size(); ++i)
     {
+        const bool closing = i + 1 == polygon.size();
         const PrintCorner& from = polygon[i];
-        const PrintCorner& to = polygon[(i + 1) % polygon.size()];
-        const float a = inside(from);
-        const float b = inside(to);
+        const PrintCorner& to = closing ? polygon[0] : polygon[i + 1];
+        const float b = closing ? first : inside(to);
         if (a >= 0.0f)
             kept.push_back(from);
         if ((a >= 0.0f) != (b >= 0.0f))
             kept.push_back(BetweenCorners(from, to, a / (a - b)));
+        a = b;
     }
     return kept;
 }
@@ -125,6 +137,9 @@
     float mostS = 0.0f;
     float leastT = 0.0f;
     float mostT = 0.0f;
+    // Whether the face may take a print itself. One seen too nearly edge-on does not, but it
+    // still hides what lies behind it.
+    bool printable = false;
 
     // Where the face's plane lies at (s, t) under the quad: by the corners' weights there.
     float DepthAt(float s, float t) const
@@ -177,6 +192,79 @@
     return face;
 }
 
+// The faces seen from the quad, sorted by their bounds into the cells of a square grid over
+// it, so that a face is compared with those near it and not with the whole part. What lies
+// off the quad counts to the cells along the quad's edge: two faces whose bounds overlap
+// share a cell wherever they meet.
+class FaceGrid
+{
+public:
+    // The faces must outlive the grid and stay as they are.
+    explicit FaceGrid(const std::vector<FaceUnderQuad>& seen)
+        : faces(seen), side(SideFor(seen.size())), cells(static_cast<size_t>(side) * side),
+          lastSearch(seen.size(), 0)
+    {
+        for (u32 f = 0; f < faces.size(); ++f)
+            ForEachCell(faces[f], [&](std::vector<u32>& cell) { cell.push_back(f); });
+    }
+
+    // Fills found with the faces whose bounds overlap those of the given face, itself left
+    // out, in the order in which the grid was given them.
+    void FindOverlapping(u32 face, std::vector<u32>& found)
+    {
+        found.clear();
+        ++search;
+        lastSearch[face] = search;
+        ForEachCell(faces[face], [&](const std::vector<u32>& cell) {
+            for (u32 other : cell)
+            {
+                // A face may lie in several of the cells; the first one settles it.
+                if (lastSearch[other] == search)
+                    continue;
+                lastSearch[other] = search;
+                if (faces[face].Overlaps(faces[other]))
+                    found.push_back(other);
+            }
+        });
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    static u32 SideFor(size_t faceCount)
+    {
+        const float wanted = std::sqrt(static_cast<float>(faceCount) / FacesPerCell);
+        return std::clamp(static_cast<u32>(wanted), 1u, MostCellsAlongSide);
+    }
+
+    // The column of a place along s, or the row of one along t. It never decreases as the
+    // place grows, which is what makes overlapping bounds share a cell.
+    u32 CellAt(float place) const
+    {
+        if (!(place > 0.0f))
+            return 0;
+        const float cell = std::min(place, 1.0f) * static_cast<float>(side);
+        return std::min(static_cast<u32>(cell), side - 1);
+    }
+
+    template <typename Visit> void ForEachCell(const FaceUnderQuad& face, Visit visit)
+    {
+        const u32 firstColumn = CellAt(face.leastS);
+        const u32 lastColumn = CellAt(face.mostS);
+        const u32 firstRow = CellAt(face.leastT);
+        const u32 lastRow = CellAt(face.mostT);
+        for (u32 row = firstRow; row <= lastRow; ++row)
+            for (u32 column = firstColumn; column <= lastColumn; ++column)
+                visit(cells[row * side + column]);
+    }
+
+    const std::vector<FaceUnderQuad>& faces;
+    u32 side;
+    std::vector<std::vector<u32>> cells;
+    // For each face the number of the last search that met it; searches count from 1.
+    std::vector<u32> lastSearch;
+    u32 search = 0;
+};
+
 void KeepPrintPiece(PrintPolygon&& piece, std::vector<PrintPolygon>& into)
 {
     if (piece.size() >= 3 && AreaUnderQuad(piece) > SmallestPrintArea)
@@ -197,21 +285,23 @@
     std::vector<PrintPolygon> left;
     for (PrintPolygon& piece : pieces)
     {
-        PrintPolygon covered = KeepInside(piece, ahead);
-        for (u32 k = 0; k < 3 && covered.size() >= 3; ++k)
-            covered = KeepInside(covered, [&](const PrintCorner& c) { return nearer.InsideEdge(k, c); });
-        if (covered.size() < 3)
+        // The part of the piece behind the nearer face's plane, then what is left of it
+        // inside each edge in turn. The last is what the nearer face covers; it stays empty
+        // when an earlier one has fewer than three corners.
+        PrintPolygon within[4] = {KeepInside(piece, ahead)};
+        for (u32 k = 0; k < 3 && within[k].size() >= 3; ++k)
+            within[k + 1] =
+                KeepInside(within[k], [&](const PrintCorner& c) { return nearer.InsideEdge(k, c); });
+        if (within[3].size() < 3)
         {
             left.push_back(std::move(piece));
             continue;
         }
         KeepPrintPiece(KeepInside(piece, behind), left);
-        PrintPolygon rest = KeepInside(piece, ahead);
-        for (u32 k = 0; k < 3 && rest.size() >= 3; ++k)
+        for (u32 k = 0; k < 3; ++k)
         {
-            KeepPrintPiece(KeepInside(rest, [&](const PrintCorner& c) { return -nearer.InsideEdge(k, c); }),
-                           left);
-            rest = KeepInside(rest, [&](const PrintCorner& c) { return nearer.InsideEdge(k, c); });
+            const auto outside = [&](const PrintCorner& c) { return -nearer.InsideEdge(k, c); };
+            KeepPrintPiece(KeepInside(within[k], outside), left);
         }
     }
     pieces = std::move(left);
@@ -278,7 +368,6 @@
     // Only faces turned towards the quad can cover one another: the part is closed, so
     // behind every face turned away lies one turned towards it.
     std::vector<FaceUnderQuad> seen;
-    std::vector<bool> printable;
     for (u32 i = 0; i + 2 < indices.GetSize(); i += 3)
     {
         const BrickMeshVertex* const corners[3] = {&vertices[indices[i]], &vertices[indices[i + 1]],
@@ -292,19 +381,23 @@
         FaceUnderQuad face = SeeFromQuad(quad, corners);
         if (AreaUnderQuad(face.corners) <= SmallestPrintArea)
             continue;
+        face.printable = facing >= LeastFacing;
         seen.push_back(std::move(face));
-        printable.push_back(facing >= LeastFacing);
-    }
-    for (size_t f = 0; f < seen.size(); ++f)
-    {
-        if (!printable[f])
+    }
+    FaceGrid grid(seen);
+    std::vector<u32> nearby;
+    for (u32 f = 0; f < seen.size(); ++f)
+    {
+        if (!seen[f].printable)
             continue;
         std::vector<PrintPolygon> pieces{CutToQuad(seen[f].corners)};
         if (pieces[0].size() < 3 || AreaUnderQuad(pieces[0]) <= SmallestPrintArea)
             continue;
-        for (size_t g = 0; g < seen.size() && !pieces.empty(); ++g)
-            if (g != f && seen[f].Overlaps(seen[g]))
-                TakeAwayCovered(pieces, seen[f], seen[g]);
+        // The faces come in the part's own order: the order of the cuts decides into which
+        // triangles the print falls.
+        grid.FindOverlapping(f, nearby);
+        for (size_t n = 0; n < nearby.size() && !pieces.empty(); ++n)
+            TakeAwayCovered(pieces, seen[f], seen[nearby[n]]);
         for (const PrintPolygon& piece : pieces)
             AppendPrintPolygon(piece, surface);
     }
